The language handling behind translation lookups says the same things several times. `hmTrD` and `translateForLanguages` each repeat the argument check, the locking and the call into the lookup. The cached interface languages consist of a list and a separate flag that must be kept in step. `hmTrSystemLanguages` splits `LANGUAGE` with hand-written index arithmetic and repeats the normalise-and-append step for the single-locale variables. Please simplify this so that each rule is stated in one place and is easier to maintain. Translations, language order, fallback to the base language and thread safety must stay as they are.

The rules for choosing a language are simple, but the present code states several of them twice. `translateForLanguages` checks for a null or empty text and a null domain, takes the lock and calls `translateLocked`. `hmTrD` does the same three things, with one step in between that fills in the interface languages on first use. If somebody changes the argument check or the locking in one of them, nothing makes the other follow.

The only real difference between the two functions is where the language list comes from. A caller of `translateForLanguages` supplies it, while `hmTrD` takes it from the runtime state. That suggests one internal function that takes a pointer to the list, where null means the interface languages. I call it `translateText`. Both functions then become a single forwarding call, and their signatures stay as they are, so callers such as `GuiTr` have nothing to adapt.

I considered keeping `translateLocked` and moving only the check and the lock into a small helper. That would leave two functions that still have to combine the helper and the walk in the same order. I also considered having `hmTrD` fetch the list first and pass it to `translateForLanguages`. That is worse, because reading the cached list needs the lock, and `translateForLanguages` takes the same lock. `std::mutex` is not recursive, so `hmTrD` would have to release it in between and hand over a copy of the list on every call.

The walk itself also contains a repetition. For each language, `translateLocked` skips an empty string, calls `lookupLocked`, computes the base language, checks that for emptiness as well and calls `lookupLocked` again. Both attempts follow the same rule, so I loop over the pair of the language and its `baseLanguage`, and skip whichever is empty. For "de_AT" the present code tries "de_AT" and then "de", and the inner loop tries the same two in the same order. For "de" the base is empty, so there is one attempt both before and after.

An empty entry in the list needs a short check. Today it is skipped before any lookup. In the new loop the entry itself is skipped as an empty candidate, and its base is empty too, because the header documents that `baseLanguage` returns an empty string when there is no underscore. The rule that an empty language translates nothing therefore still holds. It matters because `hmTrAddMoData` normalises its language, so a catalog registered for "C" probably ends up under an empty key, and a lookup must not reach it by accident.

The pair does have a small cost. The braced list copies the language string, and the base is computed even when the first attempt succeeds. Language codes are a few characters long, and `lookupLocked` already receives the domain as a temporary `std::string` built from a `const char*` for each attempt. I accept this for a walk that states its rule once.

The cached languages are the next awkward spot. `State` holds `languages` and `languageKnown`, and the two mean something only together. The flag is needed because an empty list is a valid answer: it means that the environment names no language and texts stay untranslated. `hmTrD` has to set both members, and `resetForTesting` has to reset both. A `std::optional` around the vector expresses the same three states in one member: no value yet, a known but empty list, and a known list with entries.

The test for first use must therefore be whether the optional has a value, not whether the list is empty. If it were the latter, a process without any language setting would read the environment again on each lookup, and a later `setenv` could change the language halfway through. The header promises that the language is determined by the first call that needs it and kept from then on. I put this step into `interfaceLanguagesLocked`, which fills the optional when it has no value and returns a reference to the list.

That reference is safe because it is used only while the lock is held, exactly as `s.languages` is used today. If `hmTrSystemLanguages` throws, the optional stays without a value and the next call tries again, which matches the present behaviour of setting `languageKnown` only after the assignment. The argument check still comes first, so a call with a null or empty text does not determine the language. `<optional>` is a C++17 header, and the runtime already relies on that version with `insert_or_assign`.

`hmTrSystemLanguages` is the third place. The `LANGUAGE` branch keeps `begin` and `end` indexes, corrects `npos` by hand, and nests the normalising, the emptiness check and the duplicate check inside that arithmetic. Further down, the branch for `LC_ALL`, `LC_MESSAGES` and `LANG` normalises, checks for emptiness and appends once more. I move the shared step into `appendLanguage`, which normalises a locale name and appends it unless the result is empty or already in the list. The splitting becomes `std::getline` on a `std::istringstream` with ':' as the delimiter.

Take `LANGUAGE` set to "de_AT.UTF-8::C:de_AT:en". The present loop appends "de_AT", skips the empty entry because `end` equals `begin`, skips "C" because it normalises to an empty string, skips the second "de_AT" as a duplicate and appends "en". The new loop reads the same five pieces. The empty piece now goes through `normalizeLanguage`, which is documented to return an empty string for it, so the result is again "de_AT" followed by "en". For a value with a trailing colon such as "de:", `std::getline` yields "de" and stops, while the present loop finds an empty last entry and skips it, so both give just "de".

The fall-through between the variables stays the same. If `LANGUAGE` is "C", the list is still empty after the loop and the code goes on to the single-locale variables, so `LANG` set to "de_DE.UTF-8" gives "de_DE" when `LC_ALL` and `LC_MESSAGES` are unset. If `LC_ALL` is "C", it is set and not empty, so the function returns an empty list without looking at `LANG`. For that reason the `return` stays directly after the append, whether or not anything is appended. The duplicate check in `appendLanguage` can never trigger in this branch, because the list is empty there.

Since no behaviour is meant to change, the tests for language lists and for the walk should pass unmodified, and they are the main safeguard. Two cases deserve to be pinned if they are not already. The first is that a lookup made with no language configured keeps returning the original text after `LANG` is set, until `resetForTesting` is called. The second is that a call with an empty text before any real lookup leaves the language undetermined. These are the two points where a careless use of the optional or of the shared function would show.

I leave the locking in `resetForTesting` and `hmTrAddMoData` alone. They take the same lock, but they do different work under it, and wrapping two lines in a helper would not make the language rules any clearer. `lookupLocked` also keeps its signature and its requirement that the caller holds the lock, which `translateText` now meets for both kinds of lookup.

@@ -15,6 +15,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -50,8 +52,9 @@
 
 struct State {
   std::mutex lock;               // held during every lookup and registration
-  std::vector<std::string> languages;  // normalised, in order of preference; none: no translation
-  bool languageKnown = false;    // false until the first lookup needs the language
+  // The interface languages, normalised, in order of preference (an empty list: no
+  // translation); without a value until the first lookup needs them.
+  std::optional<std::vector<std::string>> languages;
   std::deque<Catalog> store;     // owns every registered catalog, oldest first
   // (domain, language) -> its catalogs in registration order. Deque elements
   // never move, so the pointers (and the strings handed out) stay valid.
@@ -231,32 +234,41 @@
   return nullptr;
 }
 
-// The first of `languages` (each tried as it is, then as its base language) that translates
-// `text`, as gettext walks its list; else `text`. Caller holds the lock.
-const char* translateLocked(State& s, const char* domain, const std::vector<std::string>& languages,
-                            const char* text) {
-  for (const std::string& language : languages) {
-    if (language.empty()) continue;
-    if (const char* found = lookupLocked(s, domain, language, text)) return found;
-    const std::string base = baseLanguage(language);
-    if (!base.empty())
-      if (const char* found = lookupLocked(s, domain, base, text)) return found;
-  }
-  return text;
-}
-
-}  // namespace
-
-const char* translateFor(const char* domain, const std::string& language, const char* text) {
-  return translateForLanguages(domain, std::vector<std::string>{language}, text);
-}
-
-const char* translateForLanguages(const char* domain, const std::vector<std::string>& languages,
-                                  const char* text) {
+// The interface languages, determined by the first call and kept from then on.
+// Caller holds the lock.
+const std::vector<std::string>& interfaceLanguagesLocked(State& s) {
+  if (!s.languages) s.languages = hmTrSystemLanguages();
+  return *s.languages;
+}
+
+// The one path of all lookups. Null or empty texts and a null domain come back unchanged.
+// Otherwise the first of `languages` (each tried as it is, then as its base language) that
+// translates `text` gives the result, as gettext walks its list; else `text` itself. Null
+// `languages` stand for the interface languages. Takes the lock.
+const char* translateText(const char* domain, const std::vector<std::string>* languages,
+                          const char* text) {
   if (!text || !*text || !domain) return text;
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  return translateLocked(s, domain, languages, text);
+  if (!languages) languages = &interfaceLanguagesLocked(s);
+  for (const std::string& language : *languages) {
+    for (const std::string& candidate : {language, baseLanguage(language)}) {
+      if (candidate.empty()) continue;
+      if (const char* found = lookupLocked(s, domain, candidate, text)) return found;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+const char* translateFor(const char* domain, const std::string& language, const char* text) {
+  return translateForLanguages(domain, std::vector<std::string>{language}, text);
+}
+
+const char* translateForLanguages(const char* domain, const std::vector<std::string>& languages,
+                                  const char* text) {
+  return translateText(domain, &languages, text);
 }
 
 void resetForTesting() {
@@ -264,8 +276,7 @@
   std::lock_guard<std::mutex> guard(s.lock);
   s.index.clear();
   s.store.clear();
-  s.languages.clear();
-  s.languageKnown = false;
+  s.languages.reset();
 }
 
 }  // namespace holmarkgui::detail
@@ -275,14 +286,7 @@
 const char* GuiTr(const char* text) { return hmTrD("holmarkgui", text); }
 
 const char* hmTrD(const char* domain, const char* text) {
-  if (!text || !*text || !domain) return text;
-  State& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (!s.languageKnown) {
-    s.languages = hmTrSystemLanguages();
-    s.languageKnown = true;
-  }
-  return translateLocked(s, domain, s.languages, text);
+  return translateText(domain, nullptr, text);
 }
 
 bool hmTrAddMoData(const std::string& domain, const std::string& language, const void* data,
@@ -296,33 +300,34 @@
   return true;
 }
 
+namespace {
+
+// Appends the normalised form of `locale` to `languages`, unless it names no language
+// (empty, "C", "POSIX") or the list has it already.
+void appendLanguage(std::vector<std::string>& languages, const std::string& locale) {
+  std::string language = normalizeLanguage(locale);
+  if (language.empty()) return;
+  if (std::find(languages.begin(), languages.end(), language) != languages.end()) return;
+  languages.push_back(std::move(language));
+}
+
+}  // namespace
+
 std::vector<std::string> hmTrSystemLanguages() {
   // The order in which gettext consults the environment for messages: the colon-separated
   // preference list LANGUAGE (empty entries and "C" skipped), else the one locale of LC_ALL,
   // LC_MESSAGES or LANG.
   std::vector<std::string> languages;
   if (const char* list = std::getenv("LANGUAGE")) {
-    const std::string entries(list);
-    size_t begin = 0;
-    while (begin <= entries.size()) {
-      size_t end = entries.find(':', begin);
-      if (end == std::string::npos) end = entries.size();
-      if (end > begin) {
-        std::string language = normalizeLanguage(entries.substr(begin, end - begin));
-        if (!language.empty() &&
-            std::find(languages.begin(), languages.end(), language) == languages.end()) {
-          languages.push_back(std::move(language));
-        }
-      }
-      begin = end + 1;
-    }
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');)
+      appendLanguage(languages, entry);
     if (!languages.empty()) return languages;
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value && *value) {
-      std::string language = normalizeLanguage(value);
-      if (!language.empty()) languages.push_back(std::move(language));
+      appendLanguage(languages, value);
       return languages;
     }
   }
